Rework how the target table walks its slots. Today the slot count 4 is written out separately in the slot check, the cell lookup and every loop that loads, saves or exchanges values with the setup dialog. The grid width 2 is a bare number too, and the load and save loops each pair a slot with its settings keys by hand. A mismatch between these would compile without complaint.

State the layout and the slot-to-key pairing once, and make the build fail if the counts disagree. Results, key order and exceptions must stay the same. The file should also include the standard header for std::min itself.

The table has four slots, and the present code repeats that fact wherever it touches them. The check in indexOf compares with 4, SlotOfCell loops to 4, LoadTargets and SaveSlots loop to 4, and the two setup dialog functions contain four more loops to 4. That makes eight copies of one number. CellOfSlot adds the grid width as a bare 2, used once for the column and once for the row.

The second repetition is the pairing of a slot with its settings keys. LoadTargets and SaveSlots both take TargetName[indexOf(slot)] and TargetDirectory[indexOf(slot)], bind each to a local reference, and then spell out Section and Key, plus Default when loading. The two loops have to agree on which key belongs to which slot, because a name saved under one key and loaded from another would end up in the wrong cell. They agree today, but only because both were written the same way.

None of this gives a wrong result now. The weakness is that the pieces depend on each other without anything checking it. If the schema's TargetName array had three entries, the loops would still ask for index 3 and read past the end of the array at run time. If it had five, the fifth key would be ignored without a word. Both cases compile, since indexOf compares the slot with its own literal and knows nothing about the size of the array it indexes.

I therefore want one place that describes the layout. GridColumns and GridRows are both 2, and SlotCount is their product, 4. Next to them stands AllSlots, a constexpr array of SlotEntry values, each holding a slot number with its name key and its directory key. The loops then iterate over AllSlots, so none of them carries a bound of its own, and the load and the save take their keys from the same entry.

makeSlots builds that array from the schema arrays, so I do not copy any section or key text into this file. Index 0 becomes slot 1 with TargetName[0] and TargetDirectory[0], and index 3 becomes slot 4. Typing the four rows out by hand would also work, but it would bring back the kind of parallel list I am trying to get rid of. The function is constexpr, so the table is computed at compile time and there is no start-up order to think about.

Named constants alone would be a smaller change: replace each 4 with SlotCount and keep the loops. That removes the bare numbers, but the key lookup would still be written twice and would still go through a run-time range check for slots the loop itself has just produced. Since the pairing is the part where a slip would misplace a user's saved targets, I prefer to have it in the table. Two small helpers, readText and writeText, then pass a TextKey to ReadString and WriteString, so the three key fields are unpacked in one function per direction.

Two compile-time assertions guard the counts. The first compares the sizes of both schema arrays with SlotCount. The second sits in LoadTargets, because slots_ is a private member and its type can be named only inside the class's own functions; it requires the member array to have SlotCount elements as well. With a three-entry TargetName the build now stops with a message, where today it would succeed and misbehave later. Neither assertion costs anything at run time.

For the geometry I keep the search in SlotOfCell instead of writing the inverse formula. An expression such as row * GridColumns + column + 1 would need its own bounds check and would be a second statement of the layout that has to match CellOfSlot. With the search, the two functions are inverse to each other by construction. For cell (0, 1), the present code tries slots 1 and 2, finds that CellOfSlot(3) is (0, 1) and returns 3; the new loop visits the same slots in the same order and also returns 3. For cell (2, 0) no slot matches, and both give 0.

CellOfSlot stays unchecked, as its comment says. Slot 4 gives (1, 1) before and after. Slot 5 gives (0, 2) before and after, because the arithmetic is the same with GridColumns in place of 2. I do not turn that into an exception, since that would be a new behaviour for callers such as the grid's name holder, which unpacks the pair directly. The check in indexOf likewise keeps its meaning: slot 5 still throws std::out_of_range with the text "target slot 5", and slot 0 still throws as well.

The order of calls matters and has to survive. Loading reads the move flag first, then for each slot the name followed by the directory; saving the slots writes them in that same alternating order, which decides how new keys are laid out in the file. In the dialog functions all four categories come before the copy-or-move index, and all four directories come after it. AllSlots ascends from slot 1 to slot 4, so each of these sequences stays as it is. The separate category and directory loops must not be merged into one, because that would interleave the fields.

Cutting is also untouched. When loading, the name still goes to SetTargetName as ReadString returns it, while the directory passes through SetDirectory. When reading the dialog, the category is still cut with cut255 before it reaches the names. A 300-byte category therefore still arrives as 255 bytes. One small gap is worth closing on the way: cut255 uses std::min, but the file does not include <algorithm>, so it depends on another header bringing it in. I include it directly, together with <array> for the new table.

No new run-time test is strictly needed, because the result should be indistinguishable from outside. The useful checks are that SlotOfCell(CellOfSlot(slot)) returns the slot for 1 to 4, that cells such as (2, 0) and (0, -1) give 0, and that four distinct names and directories survive a save followed by a load in their own slots. The last one would catch two slots paired with the same key in makeSlots, which the assertions cannot see because they compare only counts.

@@ -6,6 +6,8 @@
  */
 #include "core/TargetTable.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "settings/SettingsSchema.h"
@@ -17,11 +19,50 @@
     return std::string(text.substr(0, std::min(text.size(), SettingsSchema::MaxTextLength)));
 }
 
+// The slots fill a grid of two columns and two rows, row by row.
+constexpr int GridColumns = 2;
+constexpr int GridRows = 2;
+constexpr int SlotCount = GridColumns * GridRows;
+
+static_assert(SettingsSchema::TargetName.size() == SlotCount
+                  && SettingsSchema::TargetDirectory.size() == SlotCount,
+              "every target slot needs one name key and one directory key");
+
+// One slot with the settings keys of its name and its directory.
+struct SlotEntry
+{
+    int Slot;
+    SettingsSchema::TextKey Name;
+    SettingsSchema::TextKey Directory;
+};
+
+constexpr std::array<SlotEntry, SlotCount> makeSlots()
+{
+    std::array<SlotEntry, SlotCount> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = SlotEntry{static_cast<int>(i) + 1, SettingsSchema::TargetName[i],
+                             SettingsSchema::TargetDirectory[i]};
+    return slots;
+}
+
+// Every slot in ascending order, which is also the order of the keys in the settings file.
+constexpr std::array<SlotEntry, SlotCount> AllSlots = makeSlots();
+
+std::string readText(const TIniFile &ini, const SettingsSchema::TextKey &key)
+{
+    return ini.ReadString(key.Section, key.Key, key.Default);
+}
+
+void writeText(TIniFile &ini, const SettingsSchema::TextKey &key, std::string_view text)
+{
+    ini.WriteString(key.Section, key.Key, text);
+}
+
 std::size_t indexOf(int slot)
 {
-    // Any slot outside 1 to 4 throws std::out_of_range, which makes Directory and SetDirectory
+    // Any slot outside 1 to SlotCount throws std::out_of_range, which makes Directory and SetDirectory
     // throw as well.
-    if (slot < 1 || slot > 4)
+    if (slot < 1 || slot > SlotCount)
         throw std::out_of_range("target slot " + std::to_string(slot));
     return static_cast<std::size_t>(slot - 1);
 }
@@ -31,16 +72,16 @@
 int SlotOfCell(int column, int row)
 {
     // Returns 0 when no slot has that cell, for example column 2.
-    for (int slot = 1; slot <= 4; ++slot)
-        if (CellOfSlot(slot) == std::pair{column, row})
-            return slot;
+    for (const SlotEntry &entry : AllSlots)
+        if (CellOfSlot(entry.Slot) == std::pair{column, row})
+            return entry.Slot;
     return 0;
 }
 
 std::pair<int, int> CellOfSlot(int slot)
 {
     // Slot 1 is (0,0), 2 is (1,0), 3 is (0,1) and 4 is (1,1). The slot is not checked here.
-    return {(slot - 1) % 2, (slot - 1) / 2};
+    return {(slot - 1) % GridColumns, (slot - 1) / GridColumns};
 }
 
 const std::string &TTargetTable::Directory(int slot) const
@@ -55,15 +96,13 @@
 
 void TTargetTable::LoadTargets(const TIniFile &ini, ITargetNames &names)
 {
-    using namespace SettingsSchema;
+    static_assert(std::tuple_size_v<decltype(slots_)> == SlotCount, "every target slot needs one directory");
     MoveFiles = ini.ReadBool(SettingsSchema::MoveFiles.Section, SettingsSchema::MoveFiles.Key,
                              SettingsSchema::MoveFiles.Default);
-    for (int slot = 1; slot <= 4; ++slot) {
-        const TextKey &name = TargetName[indexOf(slot)];
+    for (const SlotEntry &entry : AllSlots) {
         // The name goes to ITargetNames uncut, while the directory is cut through SetDirectory.
-        names.SetTargetName(slot, ini.ReadString(name.Section, name.Key, name.Default));
-        const TextKey &dir = TargetDirectory[indexOf(slot)];
-        SetDirectory(slot, ini.ReadString(dir.Section, dir.Key, dir.Default));
+        names.SetTargetName(entry.Slot, readText(ini, entry.Name));
+        SetDirectory(entry.Slot, readText(ini, entry.Directory));
     }
 }
 
@@ -80,12 +119,9 @@
 
 void TTargetTable::SaveSlots(TIniFile &ini, const ITargetNames &names) const
 {
-    using namespace SettingsSchema;
-    for (int slot = 1; slot <= 4; ++slot) {
-        const TextKey &name = TargetName[indexOf(slot)];
-        ini.WriteString(name.Section, name.Key, names.TargetName(slot));
-        const TextKey &dir = TargetDirectory[indexOf(slot)];
-        ini.WriteString(dir.Section, dir.Key, Directory(slot));
+    for (const SlotEntry &entry : AllSlots) {
+        writeText(ini, entry.Name, names.TargetName(entry.Slot));
+        writeText(ini, entry.Directory, Directory(entry.Slot));
     }
 }
 
@@ -98,20 +134,20 @@
 
 void TTargetTable::TargetsToSetupDialog(const ITargetNames &names, ITargetSetupFields &dialog) const
 {
-    for (int n = 1; n <= 4; ++n)
-        dialog.SetCategory(n, names.TargetName(n));
+    for (const SlotEntry &entry : AllSlots)
+        dialog.SetCategory(entry.Slot, names.TargetName(entry.Slot));
     // Index 1 means move and index 0 means copy.
     dialog.SetCopyOrMoveIndex(MoveFiles ? 1 : 0);
-    for (int n = 1; n <= 4; ++n)
-        dialog.SetCatDir(n, Directory(n));
+    for (const SlotEntry &entry : AllSlots)
+        dialog.SetCatDir(entry.Slot, Directory(entry.Slot));
 }
 
 void TTargetTable::TargetsFromSetupDialog(ITargetNames &names, const ITargetSetupFields &dialog)
 {
-    for (int n = 1; n <= 4; ++n)
-        names.SetTargetName(n, cut255(dialog.Category(n)));
+    for (const SlotEntry &entry : AllSlots)
+        names.SetTargetName(entry.Slot, cut255(dialog.Category(entry.Slot)));
     // Any index other than 0 is read back as move.
     MoveFiles = dialog.CopyOrMoveIndex() != 0;
-    for (int n = 1; n <= 4; ++n)
-        SetDirectory(n, dialog.CatDir(n));
+    for (const SlotEntry &entry : AllSlots)
+        SetDirectory(entry.Slot, dialog.CatDir(entry.Slot));
 }
